The adapter tests only touch a client's root object by checking that a drive is refused in its place. No test calls a member of a root object that the client implements itself, so a wrong name, argument or result on that path would go unnoticed.

Please cover a client's root object that offers only IDispatch: text, flag and object properties, actions with left-out and given arguments, an error raised by the callee, and a member the object lacks. Also check that a root object is refused where a drive is wanted. The existing checks must stay as they are.

The only check that involves NetLib today is the one labelled "a drive where a root object is wanted", which expects the error "Type mismatch". It proves that the wrong kind of object is turned away. It says nothing about what happens when the right kind arrives, because no client root object is ever adapted and no member of one is ever called.

That matters because NetLib is a separate contract with its own member list. The adapter for it has to supply the right member name, pack the right arguments and convert the right result for each member. The drive checks exercise the same kind of machinery, but they cannot reveal a slip in a NetLib member, such as Polling being looked up where PollingInternal is meant.

I choose a client object that has only IDispatch. On that route the adapter works by name and packs arguments into DISPPARAMS, so a misspelt name or a swapped argument appears only at run time. ClientObject already gives what I need: it forwards to our own skin, hides that the skin is ours, and counts the Invoke calls. With `early` false it never consults the published interface identifier, so IID_NULL is an honest argument there.

One thing in ClientObject does not fit. Its GetIDsOfNames refuses exactly one hard-coded name, FirmwareName, which is a drive member. A root object needs a missing member of its own. I could refuse a second hard-coded name in the same condition, but then every client object would carry a gap that belongs to another contract. A constructor parameter that defaults to L"FirmwareName" is cleaner, and the present three-argument constructions keep the behaviour they have.

The effect can be seen with two names. At present, a lookup of SerialVersion goes straight to the inner object, and a lookup of FirmwareName returns DISP_E_UNKNOWNNAME. With the parameter set to L"SerialVersion", the lookup of SerialVersion returns DISP_E_UNKNOWNNAME, and FirmwareName is passed to the inner object like any other name. With the default, both names behave as they do today. The comparison stays lstrcmpiW, so case still does not matter.

For the callee I derive TestRoot from InertNetLib, which is meant as a starting point and leaves me to override only what the checks read. Properties are kept in plain fields. Actions append a short phrase to one string, `did`, so a single comparison covers which actions arrived, in what order and with which arguments. Separate counters for each action would need more code and would lose the order.

Both new test functions need the same setup: a core object, its skin, the client object in front of it, and the adapter the core receives. I put these in a small struct, ClientRoot, whose members initialise one another in declaration order. Each function builds a fresh one, so the call counts start at zero and neither function depends on the other.

The property checks begin with identity: the adapter is not our own core object, it wraps back to the client's pointer, and a second Unwrap returns the same adapter. After that come the values. SetPorts("1;3") must leave "1;3" in the core object and return "1;3" from Ports. If the write were lost, the combined text would lack the first "1;3" and the check would print the difference.

Polling and PollingInternal deserve a pair of checks because their names share a prefix and their types are equal. I set Polling alone and expect the sum Polling * 2 + PollingInternal to be 2. Then I set PollingInternal, clear Polling and expect 1. An adapter that looked up Polling for both would give 3 in the first case. The arithmetic form also evaluates both getters every time, whereas `&&` could skip one and disturb the call count.

For objects I expect the very pointers that TestRoot holds for Drives, LogFile and NetSupervisor. The drive contract already keeps the identity of an object that goes out and comes back, and the root object should do no less. Nets stays at the inert default, so it covers the empty reference, which must arrive as a null pointer and not as an error or an empty adapter.

Among the actions, CreateDemoDrive is called without an argument, so the contract's default DRV_MODEL_07 has to reach the callee as a number. SystemFileLoad is called once with only a path and once with `interactive` false. For "line.sys" the callee notes "load line.sys asking; ", and for "cell.sys" with false it notes "load cell.sys silently; ". Losing or inverting the flag changes that text.

The error case is SystemFileSave on "full.sys", where the callee throws number 1234 with the source "Root" and the description "no room for full.sys". All three must come back unchanged. I follow it with a successful save of "line.sys", so that a failed call which left some state behind in the adapter would be caught by the next one.

Each function checks an exact count of late-bound calls: 14 for the properties and 10 for the actions. The collection test already relies on one Invoke per member call, a failing call included, so I expect the same here. The lookup of SerialVersion fails before any Invoke, which is why it does not add to the 14. An exact count is stricter than asking for more than zero, since it would also expose a getter that is called twice.

Finally, I add the mirror of the existing refusal: a root object of ours where a drive is wanted must raise error 13, "Type mismatch". Together the two checks show that the refusal works in both directions. The existing drive, collection, record and relay checks do not change. The constructor moves its new parameter into place, so I include <utility> for std::move, and the two functions are called from main right after the drive checks.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "check.h"
@@ -26,13 +27,16 @@
 namespace {
 
 // A client's object: our own skin behind an IDispatch that hides that it is ours, answers
-// the published interface only when `early`, and counts the calls that come late-bound.
+// the published interface only when `early`, lacks the member `missing` when asked by name,
+// and counts the calls that come late-bound.
 class ClientObject final : public RefCounted<IDispatch, ClientObject> {
  public:
-  ClientObject(IUnknown* inner, const IID& published, bool early)
+  ClientObject(IUnknown* inner, const IID& published, bool early,
+               std::wstring missing = L"FirmwareName")
       : inner_(Ref<IUnknown>(inner).As<IDispatch>(IID_IDispatch)),
         published_(published),
-        early_(early) {}
+        early_(early),
+        missing_(std::move(missing)) {}
   int lateCalls = 0;
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
@@ -45,10 +49,9 @@
   HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT i, LCID l, ITypeInfo** t) override {
     return inner_->GetTypeInfo(i, l, t);
   }
-  // It has no FirmwareName.
   HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID r, LPOLESTR* n, UINT c, LCID l,
                                           DISPID* d) override {
-    if (lstrcmpiW(n[0], L"FirmwareName") == 0) return DISP_E_UNKNOWNNAME;
+    if (lstrcmpiW(n[0], missing_.c_str()) == 0) return DISP_E_UNKNOWNNAME;
     return inner_->GetIDsOfNames(r, n, c, l, d);
   }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID d, REFIID r, LCID l, WORD f, DISPPARAMS* p, VARIANT* v,
@@ -61,6 +64,7 @@
   Ref<IDispatch> inner_;
   IID published_;
   bool early_;
+  std::wstring missing_;
 };
 
 class TestDrive final : public InertPhysDriveObj {
@@ -79,6 +83,46 @@
   int32_t WakeupDrive(std::shared_ptr<Collection> Drives, int32_t& nDrivesDetected) override {
     nDrivesDetected = Drives ? 2 : -1;
     return 3;
+  }
+};
+
+// A root object that keeps its properties and notes each action with its arguments.
+class TestRoot final : public InertNetLib {
+ public:
+  std::string did;  // the actions in order, each followed by "; "
+  std::string ports;
+  bool polling = false;
+  bool pollingInternal = false;
+  std::shared_ptr<Collection> drives = Collection::create();
+  std::shared_ptr<CmdLog> log = CmdLog::create();
+  std::shared_ptr<NetSupervisorObj> supervisor = NetSupervisorObj::create();
+
+  std::string AppTitle() override { return "Bench"; }
+  void SetPorts(const std::string& value) override { ports = value; }
+  std::string Ports() override { return ports; }
+  void SetPolling(bool value) override { polling = value; }
+  bool Polling() override { return polling; }
+  void SetPollingInternal(bool value) override { pollingInternal = value; }
+  bool PollingInternal() override { return pollingInternal; }
+  std::shared_ptr<Collection> Drives() override { return drives; }
+  std::shared_ptr<CmdLog> LogFile() override { return log; }
+  std::shared_ptr<NetSupervisorObj> NetSupervisor() override { return supervisor; }
+
+  void CreateDemoDrive(PhysDriveType drvType) override {
+    did += "demo " + std::to_string(static_cast<int32_t>(drvType)) + "; ";
+  }
+  void ForceOffline() override { did += "offline; "; }
+  void ColdResetSystem() override { did += "cold; "; }
+  void WarmResetSystem() override { did += "warm; "; }
+  std::shared_ptr<Collection> SystemFileConfiguration(const std::string& path) override {
+    return path == "line.sys" ? drives : nullptr;
+  }
+  void SystemFileLoad(const std::string& path, bool interactive) override {
+    did += "load " + path + (interactive ? " asking; " : " silently; ");
+  }
+  void SystemFileSave(const std::string& path, bool interactive) override {
+    if (path == "full.sys") throw AutomationError(1234, "Root", "no room for " + path);
+    did += "save " + path + (interactive ? " asking; " : " silently; ");
   }
 };
 
@@ -122,6 +166,70 @@
   ExpectError(
       [&] { Unwrap<NetLib>(Ref<IUnknown>(WrapObject(std::make_shared<TestDrive>())).get()); }, 13,
       "ZentNetLib", "Type mismatch", "a drive where a root object is wanted");
+}
+
+// A client's root object that has only IDispatch and no SerialVersion, and the core's view of it.
+struct ClientRoot {
+  std::shared_ptr<TestRoot> core = std::make_shared<TestRoot>();
+  Ref<IUnknown> ours = WrapObject(core);
+  Ref<ClientObject> client{new ClientObject(ours.get(), IID_NULL, false, L"SerialVersion"), false};
+  std::shared_ptr<NetLib> root = Unwrap<NetLib>(client.get());
+};
+
+void RootPropertiesAreReadAndWrittenLateBound() {
+  ClientRoot r;
+  ExpectEq(r.root != nullptr && r.root != r.core, true, "the client's root object is adapted");
+  ExpectEq(WrapObject(r.root).get() == static_cast<IUnknown*>(r.client.get()), true,
+           "root: wraps back to itself");
+  ExpectEq(Unwrap<NetLib>(r.client.get()) == r.root, true, "root: one adapter while it lives");
+
+  ExpectEq(r.root->AppTitle(), "Bench", "root: text read");
+  r.root->SetPorts("1;3");
+  ExpectEq(r.core->ports + " " + r.root->Ports(), "1;3 1;3", "root: text written and read");
+  // Two flags with similar names: neither stands in for the other.
+  r.root->SetPolling(true);
+  ExpectEq(r.root->Polling() * 2 + r.root->PollingInternal(), 2, "root: Polling alone");
+  r.root->SetPollingInternal(true);
+  r.root->SetPolling(false);
+  ExpectEq(r.root->Polling() * 2 + r.root->PollingInternal(), 1, "root: PollingInternal alone");
+  ExpectEq(r.root->Drives() == r.core->drives, true, "root: Drives keeps its identity");
+  ExpectEq(r.root->LogFile() == r.core->log, true, "root: LogFile keeps its identity");
+  ExpectEq(r.root->NetSupervisor() == r.core->supervisor, true,
+           "root: NetSupervisor keeps its identity");
+  ExpectEq(r.root->Nets() == nullptr, true, "root: an empty object reference");
+  ExpectError([&] { r.root->SerialVersion(); }, 438, "ZentNetLib",
+              "Object doesn't support this property or method", "root: a member the object lacks");
+  ExpectEq(r.client->lateCalls, 14, "root: one late-bound call for each property access");
+}
+
+void RootActionsAreCalledLateBound() {
+  ClientRoot r;
+  r.root->CreateDemoDrive();
+  r.root->ForceOffline();
+  r.root->SystemFileLoad("line.sys");
+  r.root->SystemFileLoad("cell.sys", false);
+  r.root->ColdResetSystem();
+  r.root->WarmResetSystem();
+  ExpectEq(r.core->did,
+           "demo " + std::to_string(static_cast<int32_t>(DRV_MODEL_07)) +
+               "; offline; load line.sys asking; load cell.sys silently; cold; warm; ",
+           "root: actions in order, with their arguments");
+  ExpectEq(r.root->SystemFileConfiguration("line.sys") == r.core->drives, true,
+           "root: an object for a text argument");
+  ExpectEq(r.root->SystemFileConfiguration("cell.sys") == nullptr, true,
+           "root: no object for another text");
+
+  // The callee's error arrives whole, and the next call works.
+  r.core->did.clear();
+  ExpectError([&] { r.root->SystemFileSave("full.sys"); }, 1234, "Root", "no room for full.sys",
+              "root: the callee's error");
+  r.root->SystemFileSave("line.sys", false);
+  ExpectEq(r.core->did, "save line.sys silently; ", "root: the call after an error");
+  ExpectEq(r.client->lateCalls, 10, "root: one late-bound call for each action");
+
+  // Nor is a root object a drive.
+  ExpectError([&] { Unwrap<PhysDriveObj>(r.ours.get()); }, 13, "ZentNetLib", "Type mismatch",
+              "a root object where a drive is wanted");
 }
 
 // A client's own collection is never taken for ours: every member goes through its dispatch
@@ -234,6 +342,8 @@
   CoInitialize(nullptr);
   // An error nobody expects ends the program, which the test run reports.
   ForeignObjectsAreCalledThroughTheirInterface();
+  RootPropertiesAreReadAndWrittenLateBound();
+  RootActionsAreCalledLateBound();
   ClientCollectionsAreCalledLateBound();
   RecordsReachListenersByReference();
   RelaysPassEveryEventOnUnderItsIdentifier();
